The window "Totali per categorie" lists the keys on each of its three tabs in the order they first came up in the document. On a long document, the largest amount or a given code can then be found only by reading the whole grid, and the print has the same order. Let the user choose to see the rows by code, by description or by decreasing amount, on all three tabs and in print. The total row stays last, and each row keeps its entry number. A print in a chosen order says so in its header. The order of entry remains the default.

Today `Fill` walks the three levels and hands each grid's data straight to `FillCategoryTotalsGrid`, and nothing touches the rows afterwards. The header that declares the totals says that every level holds its keys in the order they first came, so the grids show that order and so does the print. For a document with dozens of sub-categories this is close to random for a reader who wants the heaviest items or one particular code.

Most of the pieces already exist. `GridData::SortRows` is a stable sort over a range of rows that takes a comparison of two rows. `SortsBefore` is the program's own comparison for grid sorts: by value when both texts are numbers, otherwise by upper-cased text. What is missing is a control in this window, a decision on which rows take part, and a way back to the order of entry.

The way back is the interesting part. I could keep a copy of the totals and fill the grids again on each change of order, but that needs a new member in the class and repeats work. Column 0 already numbers the rows, so if the number travels with its row, sorting by column 0 restores the order of entry without any stored state. The user also gains something from it, because the number still tells when a key first appeared.

That choice has one consequence in `Fill`. After a sort the numbers in column 0 are out of sequence, and the next opening of the same long-lived window fills the same grids. `FillCategoryTotalsGrid` probably writes the numbers itself, but I do not want to depend on that, because `MakeTotalsGrid` writes them at construction too. So the numbering loop becomes `NumberRows`, called once when a grid is made and again before each filling. At construction the result is the same, since the row count has just been set to `CategoryTotalsGridRows`.

The total row must not be sorted with the keys. `Print` already uses `FindLastFilledRow` on columns 4 and 2 to find the last row worth printing, and the totals header says that the row "-------- Totale" sits below the last key. The key rows are therefore 1 up to one less than that result. With fewer than two keys there is nothing to order, and `SortKeyRows` returns early, which also covers an empty level.

Ties need a rule. `SortRows` is stable, so sorting by amount straight after sorting by description would leave equal amounts in description order, and the same choice could give different rows depending on what was chosen before. I therefore sort by the entry number first and then by the chosen column. Equal amounts then stay in order of entry whatever the path. Both sorts run between `BeginUpdate` and `EndUpdate`, so the view hears of them once.

Take a level whose keys arrive as 3 with 100,00, then 1 with 2.500,00, then 2 with 900,00, with the dot as thousands separator. The present code shows the keys as 3, 1, 2, numbered 1, 2, 3, with the total in row 4. By decreasing amount the new code shows 1, 2, 3, numbered 2, 3, 1, and the total is still in row 4. A plain text comparison would put 900,00 above 2.500,00, which is why the amount column is compared as numbers.

By code, the same level also gives keys 1, 2, 3. Codes are compared as numbers too, so 10 comes after 9 and not after 1. A key that is not a number falls back on the text comparison that `SortsBefore` makes. A mix of numeric and textual keys may not have a perfectly consistent order, but `SortRows` is documented as a merge sort that such a comparison cannot break. Descriptions are always compared as text.

For the control I prefer a combo box beside the tabs to a click on the column titles. A click on a title would have to go through the grid's handling of presses on fixed cells, and nothing would show the user that the titles respond. The box names the current order openly. It goes in the corner of the tab widget because the choice applies to all three grids; inside one page it would look as if it belonged to that page alone.

The class declaration stays as it is, so the box is found by its object name through `ChosenOrder`, which both `Fill` and `Print` use. The constructor always creates the box, so the lookup finds it. An index of -1, which a program could set, is read as the first entry, the order of entry. As the window is kept for the whole run, a chosen order is still in force the next time it opens, and `Fill` applies it to the new totals.

When the user changes the order, the current cell would otherwise stay at the same position while another key moves under it. `ReorderGrid` remembers the entry number of the current row and moves the cursor to wherever that number ends up. I leave this out of `Fill`, because there the content is new and the old cursor position refers to nothing in particular.

The print sends the grid's own data to `PrintGridReport`, so it follows the order on screen without further work. On paper, though, a column "N." reading 2, 3, 1 would look like a mistake with nothing to explain it. The header argument is an empty `QString()` today, so a chosen order puts a line there such as "Ordine per importo decrescente". In the order of entry the header stays empty, and a default print passes the same arguments as before.

Existing callers reach the window through `TotalsByCategoryShow`, and they should get the rows they get now. The box starts on its first entry, which sorts rows numbered 1, 2, 3 and so on by that number and so leaves them in place. The tests that fill the window without touching the box should therefore see the same cells.

A test should call `Fill` with three keys whose amounts are neither in rising nor in falling order, choose each entry of the box and check columns 0, 1 and 4 together with the position of the total row. It should then return to the first entry and expect the original rows. Two more cases matter: equal amounts reached by way of the description order, and a second `Fill` with fewer keys while the amount order is active, where the numbers must start afresh.

@@ -4,8 +4,10 @@
  * combined amounts. ShowTotals stores isBill_, fills every grid through FillCategoryTotalsGrid and
  * the value labels through FormatNumber, reports a numeric error, selects the first tab and runs
  * the dialog modally. Each change of tab retitles the window and the print button's tooltip, and
- * Print sends the current tab's grid to PrintGridReport with the labels as footer. Column widths
- * are recomputed on show and whenever the first grid's width changes.
+ * Print sends the current tab's grid to PrintGridReport with the labels as footer. An order box
+ * beside the tabs sorts the key rows of all three grids and leaves the total row last; the choice
+ * lasts as long as the window and is named in the print header. Column widths are recomputed on
+ * show and whenever the first grid's width changes.
  */
 #include "documents/categorytotalswindow.h"
 
@@ -18,6 +20,7 @@
 #include "platform/stringgrid.h"
 #include "reports/gridreport.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +32,82 @@
 
 // Passed to PrintGridReport as the id of this report.
 constexpr int CategoryTotalsReportId = 9;
+
+// The object name by which ChosenOrder finds the order box.
+constexpr char OrderBoxName[] = "ComboBoxOrder";
+
+// One order of the key rows: the grid column compared, and how SortsBefore compares it.
+struct TotalsOrder
+{
+    const char* caption;
+    int column;
+    bool numeric;
+    bool ascending;
+};
+
+// The entries of the order box, in the order shown. Column 0 numbers the rows as they were filled
+// and each number moves with its row, so the first entry always gives back the order of entry.
+constexpr TotalsOrder TotalsOrders[] = {
+    {"di inserimento", 0, true, true},
+    {"per codice", 1, true, true},
+    {"per descrizione", 2, false, true},
+    {"per importo decrescente", 4, true, false},
+};
+
+// Writes 1, 2, 3... into column 0 below the title row.
+void NumberRows(GridData& data)
+{
+    for (int row = 1; row < data.RowCount(); ++row)
+        data.SetCells(0, row, QString::number(row));
+}
+
+// The order chosen in the window's order box; the order of entry when the box has no current item.
+const TotalsOrder& ChosenOrder(const QWidget* window)
+{
+    const auto* box = window->findChild<QComboBox*>(QLatin1String(OrderBoxName));
+    return TotalsOrders[qMax(0, box->currentIndex())];
+}
+
+// The print header naming the order; empty for the order of entry.
+QString OrderHeading(const TotalsOrder& order)
+{
+    if (order.column == 0)
+        return QString();
+    return QStringLiteral("Ordine ") + QLatin1String(order.caption);
+}
+
+// Sorts the key rows of a filled grid. The last filled row is the total, which stays where it is.
+void SortKeyRows(GridData& data, const TotalsOrder& order)
+{
+    const int lastKeyRow = FindLastFilledRow(data, 4, 2) - 1;
+    if (lastKeyRow < 2)
+        return;
+    const auto sortBy = [&data, lastKeyRow](const TotalsOrder& by) {
+        data.SortRows(1, lastKeyRow, [&by](const QStringList& a, const QStringList& b) {
+            return SortsBefore(by.numeric, by.ascending, a.value(by.column), b.value(by.column));
+        });
+    };
+    data.BeginUpdate();
+    // Back to the order of entry first: the sort is stable, so rows that compare equal keep that
+    // order whatever was chosen before.
+    sortBy(TotalsOrders[0]);
+    if (order.column != 0)
+        sortBy(order);
+    data.EndUpdate();
+}
+
+// Sorts a grid on screen and keeps the cursor on the row it was on, known by its number.
+void ReorderGrid(StringGrid* grid, const TotalsOrder& order)
+{
+    const QString number = grid->Cells(0, grid->Row());
+    SortKeyRows(grid->Data(), order);
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        if (grid->Cells(0, row) == number) {
+            grid->SetRow(row);
+            break;
+        }
+    }
+}
 
 // Gives page a zero-margin layout holding the grid; row 0 carries the titles and column 0 the row
 // numbers, both fixed, and keyTitle is the only title that differs between the three tabs.
@@ -49,8 +128,7 @@
         grid->SetCells(col, 0, titles[col]);
     // Numbering starts at 1 because row 0 is the title row, so CategoryTotalsGridRows rows leave
     // CategoryTotalsGridRows - 1 data rows.
-    for (int row = 1; row < CategoryTotalsGridRows; ++row)
-        grid->SetCells(0, row, QString::number(row));
+    NumberRows(grid->Data());
     layout->addWidget(grid);
     return grid;
 }
@@ -83,6 +161,19 @@
     PageControl1->addTab(TabSheet1, QString::fromUtf8("Corpi d'opera"));
     PageControl1->addTab(TabSheet2, QStringLiteral("Categorie"));
     PageControl1->addTab(TabSheet3, QStringLiteral("Sub-categorie"));
+    // One order holds for the three grids, so its box stands beside the tabs and not on a page.
+    auto* orderPanel = new QWidget(PageControl1);
+    orderPanel->setObjectName(QStringLiteral("PanelOrder"));
+    auto* orderRow = new QHBoxLayout(orderPanel);
+    orderRow->setContentsMargins(0, 0, 0, 0);
+    orderRow->addWidget(MakeLabel(orderPanel, "LabelOrder", QStringLiteral("Ordine")));
+    auto* orderBox = new QComboBox(orderPanel);
+    orderBox->setObjectName(QLatin1String(OrderBoxName));
+    for (const TotalsOrder& order : TotalsOrders)
+        orderBox->addItem(QLatin1String(order.caption));
+    orderBox->setToolTip(QStringLiteral("Ordine delle righe nelle tre schede e nella stampa"));
+    orderRow->addWidget(orderBox);
+    PageControl1->setCornerWidget(orderPanel, Qt::TopRightCorner);
     layout->addWidget(PageControl1, 1);
 
     auto* bottom = new GradientPanel(this);
@@ -117,6 +208,10 @@
     // currentChanged fires only when the index really changes, which is why ShowTotals calls
     // TabChanged itself when the first tab is already current.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { TabChanged(); });
+    connect(orderBox, &QComboBox::currentIndexChanged, this, [this] {
+        for (StringGrid* grid : {StringGrid1, StringGrid2, StringGrid3})
+            ReorderGrid(grid, ChosenOrder(this));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Print(); });
     // The dialog has no accept path: closing always rejects.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,8 +224,14 @@
     // Grid i is filled with level i, matching the tab order: works bodies, categories,
     // sub-categories.
     StringGrid* grids[] = {StringGrid1, StringGrid2, StringGrid3};
-    for (int level = 0; level < 3; ++level)
-        FillCategoryTotalsGrid(totals, level, grids[level]->Data());
+    for (int level = 0; level < 3; ++level) {
+        GridData& data = grids[level]->Data();
+        // The order chosen for the previous totals may have left the numbers out of sequence.
+        NumberRows(data);
+        FillCategoryTotalsGrid(totals, level, data);
+        // The window outlives each showing, and so does the order chosen in it.
+        SortKeyRows(data, ChosenOrder(this));
+    }
     Label4->setText(FormatNumber(totals.AmountCode, false, totals.LumpSumTotal));
     Label5->setText(FormatNumber(totals.AmountCode, false, totals.MeasuredTotal));
     // The sum is formatted from the two raw totals, not from the two label texts, so rounding is
@@ -193,9 +294,10 @@
     textColumns.set(0);
     textColumns.set(1);
     textColumns.set(2);
-    // The title printed is the one TabChanged set for the current tab.
+    // The title printed is the one TabChanged set for the current tab; the header explains row
+    // numbers that a chosen order has left out of sequence.
     PrintGridReport(grid->Data(), CategoryTotalsReportId, 0, 0, 0, FindLastFilledRow(grid->Data(), 4, 2), 0,
-                    textColumns, columnMask_, windowTitle(), QString(), PrintFooter());
+                    textColumns, columnMask_, windowTitle(), OrderHeading(ChosenOrder(this)), PrintFooter());
 }
 
 void TFormTotCat::SizeColumns()
